The tests for the first carousel pass mostly check the middle of each rule and leave several edges open. Please cover these cases:

- No school has an offer out.
- A school's offers mix coaches it may not take with one it may.
- A coach's school lies just inside or just outside the 6 to 15 points in which a vacated school looks.
- The vacated school's bar is tested at prestige below 60, just above 60, and against a score of zero.
- The second pass runs while coach hiring is off.

A slip at any of these edges could move coaches wrongly and go unnoticed. Game behaviour must not change.

The carousel tests describe their rules well, but several of those rules have limits that no case reaches. This is a gap in the tests, not a known fault in the game, so I only add cases and leave every existing check as it is. Each expectation has to follow from a rule already written down, either in the comments and checks here or in the contract of `StartCoachCarousel` and `FinishCoachCarousel`.

The clearest gap is the bar that a coach's combined score must pass before a vacated school draws for him. The comment gives it as 59 + trunc(20 x 0.625) = 71 at prestige 80, and as 59 up to prestige 60. The present cases use prestige 80, 60 and 81 only, so nothing tests the flat part below 60. A bar that kept falling below 60 would pass all six.

Prestige 50 settles that. With the flat bar of 59, a combined score of 59 gives no draw and 60 gives one. If the slope ran on downward, the bar would be 59 + trunc(-10 x 0.625) = 53, and the coach at 59 would wrongly be drawn for. The present list never asks this question; with `Case{50, 59, false}` in it, such a bar fails the test.

Just above 60 I want the first place where the bar rises. At prestige 61 the extra is trunc(0.625) = 0, so a score of 60 still passes. At 62 it is trunc(1.25) = 1, the bar is 60, and the same score no longer passes. I also complete the pair at 81: the list has 72 as not drawn, and 73 is the first score above that bar. A score of 0 at prestige 80 belongs there too, because it is a real but poor score, unlike the -1 that marks a coach who cannot be judged. These all fit the existing table, so a separate test would only repeat its setup.

The distance rule needs its own table, because the bar test derives the other schools' prestige as `c.prestige - 10` and so always sits in the middle of the range. I keep the vacated school at prestige 80 and place all the schools after it at one gap below: 5, 6, 15 or 16 points. At 6 points they have prestige 74 and an offer must appear; at 5 points they have 75 and there must be no draw at all. With every combined score at 1000, the bar cannot be the reason for a refusal. The fallback draw is the same yes that the bar test uses, so only the gap decides the result.

For each gap I check both the offer to the next school and whether the generator was called. The offer alone would miss a school that draws for a coach it should not consider and merely gets a no. I do not pin the number of calls, since six schools share the same gap and the user's school is one of them. How that school is treated is a separate question that this test should not settle by accident.

The present test of unsuitable offers gives schools 2 and 5 only offers they cannot act on, and expects their coaches to stay. It does not show that a school passes over such an offer and goes on to a good one. A search that gave up at the first unusable coach would satisfy it. In the new case school 2 has offers to coaches 3, 4 and 5, where 3 and 5 have a combined score of -1, and it must hire 4. School 6 has offers to coach 1, who is ahead of it, and coach 7, who is behind it, and must hire 7.

I give coach 7 a score of 1001 against the usual 1000, so that the expected hire is also the best offer by score and no tie has to be broken. The refusals themselves stay pinned by the existing test, where the unjudged coach has an extreme style and would be tempting if his missing score were ignored. The new case adds the continuation. It also checks that the refused coaches keep their posts and that schools 4 and 7 are left vacant.

An empty offer table is the simplest input the pass can get, and it deserves a direct check. Every school must keep its own coach, no hiring mail may be sent, and no random number may be drawn. The last point matters because a stray draw would shift everything the game draws afterwards, even though no coach had moved.

Finally, the check for coach hiring being off ends after the first pass, although the contract says both passes are skipped under the job-security option. I call `FinishCoachCarousel` on the same league, where the offer from school 1 to coach 3 is still out, so there is something for a wrongly running second pass to act on. Schools 1 and 3 must keep their coaches and the hiring mail must stay empty. I say nothing about the offer itself after that call, since clearing old offers would not be a coach moving.

@@ -39,6 +39,13 @@
     EXPECT_EQ(At(0, 2), 1);
     EXPECT_EQ(At(0, 9), 1);
     EXPECT_EQ(w.HeadCoachOf(1), 3);
+}
+
+TEST_F(StartCarouselTest, WithNoOffersOutNothingHappens) {
+    StartCoachCarousel(w.league, w.engine);
+    for (int s = 0; s < w.league.num_schools(); ++s) EXPECT_EQ(w.HeadCoachOf(s), s) << "school " << s;
+    EXPECT_TRUE(w.Mail(kMailCoachHired).empty());
+    EXPECT_EQ(w.script.calls(), 0);
 }
 
 TEST_F(StartCarouselTest, AStyleDifferenceOfOnePointIsWorth150) {
@@ -98,6 +105,26 @@
     EXPECT_EQ(w.HeadCoachOf(3), 5);
 }
 
+TEST_F(StartCarouselTest, AVacatedSchoolLooksSixToFifteenPointsBelow) {
+    struct Case {
+        int gap;
+        bool drawn;
+    };
+    // School 3 has prestige 80; every school after it lies `gap` points below.
+    for (const Case c : {Case{5, false}, Case{6, true}, Case{15, true}, Case{16, false}}) {
+        CareerWorld v(10);
+        v.FallingPrestige(95, 5);
+        v.SetAllCombined(1000);
+        v.SetUser(9);
+        for (int s = 4; s < 10; ++s) v.School(s)[SchoolRecord::Prestige] = 80 - c.gap;
+        v.league.job_offers.at(1, 3) = 1;
+        v.script.SetFallback(test::RawFor(0, 4, 1));
+        StartCoachCarousel(v.league, v.engine);
+        EXPECT_EQ(v.league.job_offers.at(3, 4) == 1, c.drawn) << c.gap << " points below";
+        EXPECT_EQ(v.script.calls() > 0, c.drawn) << c.gap << " points below";
+    }
+}
+
 TEST_F(StartCarouselTest, AVacatedSchoolOnlyCourtsCoachesAboveItsBar) {
     struct Case {
         int prestige, combined;
@@ -106,7 +133,8 @@
     // Prestige 80: the bar is 59 + trunc(20 x 0.625) = 71; up to 60 it is 59. A coach at or
     // under the bar, or one who cannot be judged, is not drawn for.
     for (const Case c : {Case{80, 71, false}, Case{80, 72, true}, Case{60, 59, false}, Case{60, 60, true},
-                         Case{81, 72, false}, Case{81, -1, false}}) {
+                         Case{81, 72, false}, Case{81, 73, true}, Case{81, -1, false}, Case{80, 0, false},
+                         Case{50, 59, false}, Case{50, 60, true}, Case{61, 60, true}, Case{62, 60, false}}) {
         CareerWorld v(10);
         v.FallingPrestige(95, 5);
         v.SetAllCombined(1000);
@@ -130,6 +158,12 @@
     EXPECT_EQ(w.HeadCoachOf(3), 3);
     EXPECT_EQ(At(1, 3), 1);
     EXPECT_TRUE(w.Mail(kMailCoachHired).empty());
+
+    // The second pass is skipped as well, though the offer is still out.
+    FinishCoachCarousel(w.league, w.engine);
+    EXPECT_EQ(w.HeadCoachOf(1), 1);
+    EXPECT_EQ(w.HeadCoachOf(3), 3);
+    EXPECT_TRUE(w.Mail(kMailCoachHired).empty());
 }
 
 TEST_F(StartCarouselTest, NeitherACoachWhoCannotBeJudgedNorOneAheadInPrestigeIsTaken) {
@@ -143,5 +177,26 @@
     EXPECT_EQ(w.HeadCoachOf(1), 1);
 }
 
+TEST_F(StartCarouselTest, AnUnsuitableOfferDoesNotKeepASchoolFromASuitableOne) {
+    // Of the three coaches school 2 wants, only the middle one can be judged.
+    w.SetCombined(3, -1);
+    w.SetCombined(5, -1);
+    Offer(2, 3);
+    Offer(2, 4);
+    Offer(2, 5);
+    // School 6 wants a coach ahead of it in prestige and a better one behind it.
+    w.SetCombined(7, 1001);
+    Offer(6, 1);
+    Offer(6, 7);
+    StartCoachCarousel(w.league, w.engine);
+    EXPECT_EQ(w.HeadCoachOf(2), 4);
+    EXPECT_EQ(w.HeadCoachOf(3), 3);
+    EXPECT_EQ(w.HeadCoachOf(4), TeamStaffSlots::kVacant);
+    EXPECT_EQ(w.HeadCoachOf(5), 5);
+    EXPECT_EQ(w.HeadCoachOf(6), 7);
+    EXPECT_EQ(w.HeadCoachOf(1), 1);
+    EXPECT_EQ(w.HeadCoachOf(7), TeamStaffSlots::kVacant);
+}
+
 }  // namespace
 }  // namespace elm
